The boxes that tell the user a login was refused or a site could not be opened can pile up. While one is open, page events keep arriving, so another report opens a second box on top of the first. The newest then covers the oldest, and the same sentence may have to be dismissed several times. These boxes should open one at a time across the program, in the order they were reported. A repeat from the same window should be ignored while an identical box is open or waiting. A waiting box should be dropped if its window is destroyed.

ShowLoginRefusedLater and ShowOpeningFailedLater each post a lambda to context with Qt::QueuedConnection, and the lambda calls ShowBox or ShowFailure directly. That does what its comment promises: the box appears after the current event returns, and it does not appear if context is destroyed first. Nothing in either function knows whether another such box is already on the screen.

The trouble comes from what a box does while it is open. The dialogs service is there partly so that tests need not block in a modal loop, so in production ShowBox and ShowFailure do block in one. A modal loop keeps delivering posted events, including the queued lambdas of these two functions. A second report is therefore delivered inside the first box's loop, and a second box opens above the first.

This can happen in normal use. The automated windows InterMyLog and InterSymplOrar call both functions with themselves as context, and their pages keep loading behind an open box. A load that fails meanwhile, or a login that is refused again, probably leads to another call before the user has answered the first one.

Take one window that reports a refused login, and then reports it again while the first box is open. Under the present lines the second lambda runs inside the first box's loop, so the user gets two identical warnings and must dismiss both. Under the new lines the second report matches m_open in kind, context, message and details, so isPending returns true, deliver returns at once, and the user sees one box.

Now take two different failures from one window, with message "A" and details "a", then message "B" and details "b" while box "A" is open. Today box "B" covers box "A", so the user reads the later failure first. With the queue, "B" differs from m_open and is appended to m_waiting. Because m_open is set, that inner call of deliver returns. When the user closes "A", the outer call takes "B" from the front of the list and shows it.

I keep the posting step as it is. PostNotice still uses invokeMethod on the context with a queued connection, so a box never opens inside the browser event that caused it, and a context that dies before delivery still cancels the box. The decision about order and repeats belongs at delivery, because only then is it known what is open at the moment the box would appear.

The state has to live somewhere, and the choice is between each window and the whole program. A queue per window would still let a box from InterMyLog open over one from InterSymplOrar, which is the same pile-up with two sources. One NoticeQueue behind the function-local static in Notices covers both windows. It also survives the destruction of any single context, which matters because the loop in deliver may still be running when a window goes away.

For moving on to the next box I considered posting a fresh queued call to the next notice's context. If that context were destroyed before its call arrived, the call would vanish and the boxes behind it would stay waiting until some later report. A plain loop in the outermost deliver has no such gap: it checks each context immediately before showing its box, skips the ones that are gone, and carries on until m_waiting is empty.

Destruction during an open box needs care. If the window behind the open box dies, its other waiting notices hold a null QPointer and are skipped. The notice that deliver receives by reference is not used after it has been appended, and the loop works only on m_open and m_waiting, which belong to the static queue. While a box is open, inner calls only append to m_waiting and leave m_open alone, so the reference passed to ShowNotice stays good.

Identity includes the context on purpose. The login text is the same for every window, but two windows may be speaking of two different sites, so a refusal from each is shown, one after the other. Details count as well, since a failure with the same sentence but another technical reason is a different failure, and the user may want to open «Λεπτομέρειες» on both.

A repeat is ignored only while its twin is open or waiting. Once the box has been closed, m_open is reset and the same report opens a new box. That keeps the warning useful when the user corrects the password wrongly and the site refuses it again. It also means that two calls whose boxes close immediately, as with a scripted dialog that returns without spinning events, still produce two boxes as they do today.

The texts, the title, the MsgIcon::Warning icon and the split between ShowBox and ShowFailure stay as they are; they move into ShowNotice, which picks by kind. I prefer a small struct with a kind to a stored std::function, because two std::function objects cannot be compared, and the comparison is what detects a repeat. Both public functions keep their signatures, so the windows need no change.

The comment at the top of the file says that the boxes run once the current event is over. That remains right for a box that finds nothing open, but it no longer tells the whole story, so it should also mention that the boxes take turns and that repeats are left out. The comments inside the two functions need the same care, since the capture by value now happens in PostNotice.

A test should install a Dialogs whose message posts further reports and processes events before it answers. It should pin down that the nesting depth of message never exceeds one, that "A" and "B" arrive in that order, and that a repeated refusal from one context gives one box while refusals from two contexts give two. It should also delete a context while its second box is waiting and expect that box not to appear, and it should repeat a report after the first box has closed and expect it to be shown.

@@ -5,7 +5,8 @@
  * that belong to the browsers, and runAll hands the rest to ownActions. runAll stops if the host
  * widget is destroyed while a step spins the event loop. The free functions beside the class place
  * button rows, wait without freezing the window, and post message boxes to run once the current
- * event is over.
+ * event is over. Those boxes open one at a time in the whole program, in the order they were
+ * reported; a box that its window already has open or waiting is not queued a second time.
  */
 #include "windows/internet/StackedBrowsers.h"
 
@@ -15,11 +16,99 @@
 #include "windows/internet/FlowPage.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A box an automated window wants to show, with the window it speaks for.
+struct Notice {
+    enum class Kind { LoginRefused, OpeningFailed };
+    Kind kind;
+    QPointer<QObject> context;
+    QString message; // OpeningFailed
+    QString details; // OpeningFailed
+
+    // The context counts too: the same text from two windows may speak of two sites.
+    bool isSameAs(const Notice& other) const {
+        return kind == other.kind && context.data() == other.context.data() && message == other.message
+               && details == other.details;
+    }
+};
+
+// Shows the notice's box and returns when the user has closed it.
+void ShowNotice(const Notice& notice) {
+    switch (notice.kind) {
+    case Notice::Kind::LoginRefused:
+        ShowBox(QStringLiteral("ΠΡΟΣΟΧΗ"),
+                QStringLiteral("Ο δικτυακός τόπος δεν δέχτηκε τα στοιχεία σύνδεσης "
+                               "(UserName,Password).\nΕλέγξτε τα στην εργασία 'Παράμετροι Σύνδεσης' "
+                               "στις βοηθητικές εργασίες."),
+                MsgIcon::Warning);
+        return;
+    case Notice::Kind::OpeningFailed:
+        ShowFailure(QStringLiteral("ΠΡΟΣΟΧΗ"), {notice.message, notice.details});
+        return;
+    }
+}
+
+// Lets the boxes of the automated windows take turns. An open box spins the event loop, so
+// further notices are delivered while it is on the screen; they wait here until it is closed.
+class NoticeQueue {
+public:
+    void deliver(const Notice& notice) {
+        if (isPending(notice))
+            return;
+        m_waiting.append(notice);
+        // A box is open, so this call runs inside the loop below, which goes on to the waiting
+        // notices once that box is closed.
+        if (m_open)
+            return;
+        while (!m_waiting.isEmpty()) {
+            m_open = m_waiting.takeFirst();
+            // The window may have been destroyed while its notice was waiting.
+            if (m_open->context)
+                ShowNotice(*m_open);
+            m_open.reset();
+        }
+    }
+
+private:
+    // Whether the same box of the same window is open or waiting already.
+    bool isPending(const Notice& notice) const {
+        if (m_open && m_open->isSameAs(notice))
+            return true;
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [&notice](const Notice& waiting) { return waiting.isSameAs(notice); });
+    }
+
+    std::optional<Notice> m_open;
+    QList<Notice> m_waiting;
+};
+
+// One queue for all windows: it belongs to none of them, so it outlives a window that is
+// destroyed while its box is open.
+NoticeQueue& Notices() {
+    static NoticeQueue queue;
+    return queue;
+}
+
+// Hands the notice to the queue once the current event is over; nothing happens if its context
+// is destroyed first. The lambda holds a copy, because it runs after the caller has returned.
+void PostNotice(const Notice& notice) {
+    QMetaObject::invokeMethod(
+        notice.context.data(), [notice] { Notices().deliver(notice); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 StackedBrowsers::StackedBrowsers(QWidget* host, QWebEngineProfile* profile, BrowserMenuKind menu)
     : QObject(host), m_host(host) {
@@ -178,27 +267,13 @@
 }
 
 void ShowLoginRefusedLater(QObject* context) {
-    // Queued on context, the box appears after the current event returns, and it is not shown at
-    // all if context is destroyed first.
-    QMetaObject::invokeMethod(
-        context,
-        [] {
-            ShowBox(QStringLiteral("ΠΡΟΣΟΧΗ"),
-                    QStringLiteral("Ο δικτυακός τόπος δεν δέχτηκε τα στοιχεία σύνδεσης "
-                                   "(UserName,Password).\nΕλέγξτε τα στην εργασία 'Παράμετροι Σύνδεσης' "
-                                   "στις βοηθητικές εργασίες."),
-                    MsgIcon::Warning);
-        },
-        Qt::QueuedConnection);
+    // The box appears after the current event returns and after the boxes reported before it are
+    // closed; it is not shown at all if context is destroyed first.
+    PostNotice({Notice::Kind::LoginRefused, context, {}, {}});
 }
 
 void ShowOpeningFailedLater(QObject* context, const QString& message, const QString& details) {
-    // message and details are captured by value because the box is shown after the caller has
-    // returned.
-    QMetaObject::invokeMethod(
-        context,
-        [message, details] {
-            ShowFailure(QStringLiteral("ΠΡΟΣΟΧΗ"), {message, details});
-        },
-        Qt::QueuedConnection);
-}
+    // Takes its turn like the box above. Failures that differ in message or details are each
+    // shown; only an exact repeat is left out while its twin is open or waiting.
+    PostNotice({Notice::Kind::OpeningFailed, context, message, details});
+}
